The protected tree file tests load trees only as whole sealed files. The node reader and the zlib reader have functions of their own in the header, but no test calls them directly. A fault in either one shows up only through every other layer, and most damaged streams need a prepared fixture file. I want both readers tested on their own: values at the ends of their range, texts with unusual bytes, streams cut short, wrong counts and record sizes, and zlib data of every compression level. The existing checks must keep their strength.

ProtectedTreeFile.h declares the layers one by one: writeNodeStream, compress and seal on the way out, unseal, decompress and readNodeStream on the way back. The tests here load trees through decode or LoadFromProtectedFile, so readNodeStream and decompress only ever run behind the sealing layer. Nothing calls either of them by name. That is the gap I want to close.

The cause is mostly practical. A damaged node stream has to be built, compressed and sealed before decode gets as far as its nodes, so a prepared fixture is the easy way to test one message. A fixture fixes one value per case, though, and its bytes cannot be read in the test. A stream built in the test shows which number was altered and what it was altered to, and a new case costs one row.

I could instead add more fixtures and extend brokenFiles_data. That would put the new cases behind sealing again, and each needs a binary file that this source cannot explain. I could also build each stream and pass it through encode-like steps to decode, but then a failure still leaves open which layer is at fault. Calling readNodeStream and decompress directly avoids both problems, and neither takes a key, so the new cases do not depend on one.

Some small helpers carry the new tests. withInt32At replaces one little-endian 32-bit number in a stream, which is enough to alter the node count N at offset 0 or the first record size S at offset 4. readBack writes a tree, reads its stream into a second tree and returns describe of the result. loadedSample gives the sample's description as a load should return it.

loadedSample exists because Expanded is written but not read back. savedTreeLoadsBackField_for_field already handles this by clearing the flag on the first node before it compares. The new sample tests need the same rule, so I put it in one function and use it in the old test too. That comparison stays as strict as it was: it is still describe of the loaded tree against describe of the sample with that one flag cleared.

For the damaged cases I start from a single node captioned "abc". Its stream is 64 bytes: four for N, four for S, and a record of 56 bytes. Setting S to 57 asks for one byte more than is left, so the reader must say that the node data ends too soon. Setting N to 1000 leaves only 60 bytes for a thousand nodes, so the message must be that more nodes are announced than the data can hold. Today either case would need its own sealed file; with the new rows each is one altered number. The texts are the ones brokenFiles_data already expects for the same kinds of damage.

A count that is too small is a different matter, because it is not damage. The header says that bytes after the last entry are ignored. The sample has two top-level nodes, and the first one holds three nodes below it. With N set to 1 the reader should return four nodes, ending with the one captioned "deeper", and with N set to 0 it should return an empty tree. Extra bytes after an intact stream must change nothing either.

Cutting the sample's stream at each length from 4 up to one byte short of the whole covers the borders between sizes, records and strings. I do not pin the exact message there, because two are legitimate: a cut may be noticed as missing data or as a count the remaining bytes cannot hold. Both begin with "Damaged tree file: ", so the test requires that prefix. It starts at 4 so that the count itself is whole. The same tree is the target of all these reads, so one comparison at the end shows that none of them touched it.

The number fields deserve values that use all their bytes. I run ImageIndex, SelectedIndex, OverlayIndex and DataValue through the lowest and highest qint32 and several values around byte borders, each on a node of its own. If two setters shared a node and a value, a reader that swapped the fields would go unnoticed. Word16 gets a similar list. StateIndex stays out, since the reader probably adjusts some stored values, and that rule belongs to the fixture test.

Check marks need one more precaution. Marking a radio node clears the marks of its siblings, so a row of radio nodes under one parent would lose marks as the tree is built. I give each combination of kind, mark and grayed state its own parent. The combinations cover check boxes and radio buttons, and I leave plain nodes out of them because a mark has no stated meaning there.

For texts I use the bytes 1 to 255, which fill the caption to exactly 255 bytes. Zero is excluded because stored strings probably end at it. Each of the four Text fields gets the same bytes behind its own digit, so an exchange between them shows. Lines cannot hold CR or LF inside a line, so those two bytes become spaces, and an empty line sits between two full ones. A second node carries 1000 question numbers.

The header also promises that nodes keep a shared copy of the stream until their lines are used. Today nothing tests that promise by itself. The new test loads the sample, overwrites the caller's stream with 'x' and lets it go out of scope, and only then asks for the lines. Node 1 must still give its three numbers and node 2 its empty first and last lines. A reader that kept a bare pointer into the caller's bytes would probably return wrong lines here.

For the zlib layer, decompress should accept any valid stream, not only what compress produces. decompressedSizeLimit already contains the compress2 call needed to make such streams, so I move it into a helper called deflated, which takes the level and stops the run if compress2 fails. fileOf then seals deflated zeros at level 1, exactly as before. For a size of ptf::MaxNodeStreamSize the old and new bodies both produce the same level 1 stream and pass it to the same seal call, so the limit test loses nothing. The new tests go through levels 0 to 9, add 1 to 15 zero bytes as the block fill would, and require "Error" for each non-empty cut.

nestingLimit gains one check. It checks encode's refusal, and the header defines encode as seal over compress over writeNodeStream. Neither outer step knows about depth, so the refusal must come from writeNodeStream itself, and the test can say so with the same message. The program itself needs no change. The only new include is for std::numeric_limits, and the comment at the top of the file should mention that these layers are now also tested separately.

@@ -6,7 +6,8 @@
  * and the records) through zlib compression to seal with the key, and decoding runs the same
  * layers backwards. As brokenFiles, wrongKeyFails and decompressedSizeLimit check, a failed decode
  * leaves the target tree as it was. fillSample supplies a tree that sets every field to something
- * other than its default.
+ * other than its default. The node stream and zlib layers are also tested on their own, without
+ * sealing: streams built or altered in the test go straight to readNodeStream and decompress.
  */
 #include "TreeHelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -84,6 +86,46 @@
     tree.appendTopLevelNode().setCaption("second");
 }
 
+// The sample's description as a load gives it back. Expansion is the view's business: it is
+// written but not read back.
+QStringList loadedSample()
+{
+    TopicTree tree;
+    fillSample(tree);
+    tree.nodeAt(0)->setExpanded(false);
+    return describe(tree);
+}
+
+// The description of the tree that comes back from the node stream of `tree`.
+QStringList readBack(const TopicTree& tree)
+{
+    TopicTree read;
+    ptf::readNodeStream(read, ptf::writeNodeStream(tree));
+    return describe(read);
+}
+
+// The stream with the little-endian 32-bit number at `offset` replaced by `value`.
+QByteArray withInt32At(QByteArray stream, qsizetype offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, stream.data() + offset);
+    return stream;
+}
+
+// A zlib stream of the content at any compression level, made without the code under test.
+QByteArray deflated(const QByteArray& content, int level)
+{
+    // compressBound gives a buffer large enough for any input of that size; compress2 sets
+    // length to the bytes it used, and truncate keeps only those.
+    uLongf length = compressBound(uLong(content.size()));
+    QByteArray zlibBytes(qsizetype(length), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(zlibBytes.data()), &length,
+                  reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()), level)
+        != Z_OK)
+        qFatal("compress2 failed at level %d", level);
+    zlibBytes.truncate(qsizetype(length));
+    return zlibBytes;
+}
+
 } // namespace
 
 // Each slot builds its own trees and temporary folders, so the tests share no state.
@@ -105,13 +147,24 @@
     void readerRulesFixture();
     void nodeWithoutStringsWritesNoStringBytes();
 
+    void nodeStreamReadsBackByItself();
+    void numberFieldsKeepTheirWholeRange();
+    void textFieldsKeepEveryNonZeroByte();
+    void linesOutliveTheLoadedStream();
+
     void savedTreeLoadsBackField_for_field();
+    void zlibLayerReadsEveryLevel();
+    void cutZlibStreamFails();
     void sameTreeSavedTwiceGivesIdenticalBytes();
     void wrongKeyFails();
     void everySingleByteChangeFailsTheCheck_data();
     void everySingleByteChangeFailsTheCheck();
     void brokenFiles_data();
     void brokenFiles();
+    void streamCountLimitsWhatIsRead();
+    void cutNodeStreamFails();
+    void damagedNodeStream_data();
+    void damagedNodeStream();
     void nestingLimit();
     void decompressedSizeLimit();
 
@@ -336,6 +389,91 @@
     QCOMPARE(stream.right(3), "abc");
 }
 
+// The node stream alone carries the whole tree, and reading it replaces what the target held.
+void TestProtectedTreeFile::nodeStreamReadsBackByItself()
+{
+    TopicTree tree;
+    fillSample(tree);
+    const QByteArray stream = ptf::writeNodeStream(tree);
+    // N counts the top-level nodes only.
+    QCOMPARE(qFromLittleEndian<qint32>(stream.constData()), 2);
+
+    TopicTree read;
+    read.appendTopLevelNode().setCaption("replaced");
+    ptf::readNodeStream(read, stream);
+    // Written again before any lines were used; only the Expanded byte was lost on the way.
+    tree.nodeAt(0)->setExpanded(false);
+    QCOMPARE(ptf::writeNodeStream(read), ptf::writeNodeStream(tree));
+    QCOMPARE(describe(read), loadedSample());
+}
+
+void TestProtectedTreeFile::numberFieldsKeepTheirWholeRange()
+{
+    constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 Highest = std::numeric_limits<qint32>::max();
+    TopicTree tree;
+    // One node per field and value, so that two exchanged fields cannot hide each other.
+    for (const auto setter : {&TopicNode::setImageIndex, &TopicNode::setSelectedIndex,
+                              &TopicNode::setOverlayIndex, &TopicNode::setDataValue}) {
+        for (const qint32 value : {Lowest, -256, -2, -1, 0, 1, 127, 128, 255, 256, 65536, Highest})
+            (tree.appendTopLevelNode().*setter)(value);
+    }
+    for (const int value : {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF})
+        tree.appendTopLevelNode().setWord16(quint16(value));
+    // Each under a parent of its own, since a marked radio node clears its siblings' marks.
+    for (const quint8 kind : {TopicNode::CheckBoxNode, TopicNode::RadioNode}) {
+        for (const bool mark : {false, true}) {
+            for (const bool grayed : {false, true}) {
+                TopicNode& node = tree.appendTopLevelNode().appendChild();
+                node.setCheckKind(kind);
+                node.setCheckMark(mark);
+                node.setGrayed(grayed);
+            }
+        }
+    }
+    QCOMPARE(readBack(tree), describe(tree));
+}
+
+void TestProtectedTreeFile::textFieldsKeepEveryNonZeroByte()
+{
+    // The bytes 1 to 255 fill the caption exactly.
+    QByteArray bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes.append(char(value));
+    TopicTree tree;
+    TopicNode& node = tree.appendTopLevelNode();
+    node.setCaption(bytes);
+    // The digit in front tells the four texts apart.
+    node.setText1("1" + bytes);
+    node.setText2("2" + bytes);
+    node.setText3("3" + bytes);
+    node.setText4("4" + bytes);
+    // CR and LF end a line, so a line cannot hold them.
+    QByteArray line = bytes;
+    line.replace('\r', ' ').replace('\n', ' ');
+    node.NotDoneList() = {line, "", line};
+    // A long list in a second node.
+    TopicNode& longList = tree.appendTopLevelNode();
+    for (int i = 0; i < 1000; ++i)
+        longList.NotDoneList().append(QByteArray::number(10000 + i));
+    QCOMPARE(readBack(tree), describe(tree));
+}
+
+// Lines are split only when first used; by then the caller's stream may be overwritten and gone.
+void TestProtectedTreeFile::linesOutliveTheLoadedStream()
+{
+    TopicTree tree;
+    fillSample(tree);
+    TopicTree read;
+    {
+        QByteArray stream = ptf::writeNodeStream(tree);
+        ptf::readNodeStream(read, stream);
+        stream.fill('x');
+    }
+    QCOMPARE(read.nodeAt(1)->NotDoneList(), QList<QByteArray>({"20001", "20002", "20003"}));
+    QCOMPARE(read.nodeAt(2)->NotDoneList(), QList<QByteArray>({"", "30001", ""}));
+}
+
 void TestProtectedTreeFile::savedTreeLoadsBackField_for_field()
 {
     TopicTree tree;
@@ -349,13 +487,40 @@
     TopicTree read;
     read.appendTopLevelNode().setCaption("replaced");
     ptf::LoadFromProtectedFile(read, path, FavoritesKey);
-    // Expansion is the view's business: it is written but not read back.
-    tree.nodeAt(0)->setExpanded(false);
-    QCOMPARE(describe(read), describe(tree));
+    QCOMPARE(describe(read), loadedSample());
     QVERIFY(read.nodeAt(1)->RightList().isEmpty()); // memory only until filled
     read.nodeAt(1)->fillListsFromTexts();
     QCOMPARE(read.nodeAt(1)->RightList(), QList<QByteArray>({"12", "7", "305"}));
     QCOMPARE(read.nodeAt(1)->WrongList(), QList<QByteArray>{"9"});
+}
+
+// decompress takes any zlib stream, not just those of compress, and stops at the stream's end.
+void TestProtectedTreeFile::zlibLayerReadsEveryLevel()
+{
+    TopicTree tree;
+    fillSample(tree);
+    const QByteArray stream = ptf::writeNodeStream(tree);
+    const QByteArray zlibBytes = ptf::compress(stream);
+    QCOMPARE(ptf::decompress(zlibBytes), stream);
+    for (int level = 0; level <= 9; ++level)
+        QCOMPARE(ptf::decompress(deflated(stream, level)), stream);
+    // The zero fill up to a whole block follows the stream in a file.
+    for (qsizetype fill = 1; fill < ptf::BlockSize; ++fill) {
+        const QByteArray filled = zlibBytes + QByteArray(fill, '\0');
+        QCOMPARE(ptf::decompress(filled), stream);
+    }
+}
+
+void TestProtectedTreeFile::cutZlibStreamFails()
+{
+    TopicTree tree;
+    fillSample(tree);
+    const QByteArray zlibBytes = ptf::compress(ptf::writeNodeStream(tree));
+    for (qsizetype size = 1; size < zlibBytes.size(); ++size) {
+        const QString message = failureOf([&] { ptf::decompress(zlibBytes.left(size)); });
+        if (message != u"Error"_s)
+            QFAIL(qPrintable(u"first %1 bytes: %2"_s.arg(size).arg(message)));
+    }
 }
 
 // Two saves of one tree match byte for byte, and the size is one byte more than a whole number of
@@ -470,6 +635,76 @@
     QCOMPARE(describe(tree), before); // a failed load leaves the tree as it was
 }
 
+// The reader stops after the N top-level nodes announced; whatever follows is ignored.
+void TestProtectedTreeFile::streamCountLimitsWhatIsRead()
+{
+    TopicTree tree;
+    fillSample(tree);
+    const QByteArray stream = ptf::writeNodeStream(tree);
+    TopicTree read;
+    ptf::readNodeStream(read, stream + "more bytes");
+    QCOMPARE(describe(read), loadedSample());
+
+    // N = 1 leaves out "second": the group and the three nodes below it remain.
+    ptf::readNodeStream(read, withInt32At(stream, 0, 1));
+    QCOMPARE(read.topLevelCount(), 1);
+    QCOMPARE(read.nodeCount(), 4);
+    QCOMPARE(read.nodeAt(3)->Caption(), "deeper");
+
+    ptf::readNodeStream(read, withInt32At(stream, 0, 0));
+    QVERIFY(read.isEmpty());
+}
+
+// Wherever the stream is cut after its count, the read fails and leaves the tree as it was. The
+// cut shows either as missing data or as a count the rest cannot hold.
+void TestProtectedTreeFile::cutNodeStreamFails()
+{
+    TopicTree tree;
+    fillSample(tree);
+    const QStringList before = describe(tree);
+    const QByteArray stream = ptf::writeNodeStream(tree);
+    for (qsizetype size = 4; size < stream.size(); ++size) {
+        const QString message = failureOf([&] { ptf::readNodeStream(tree, stream.left(size)); });
+        if (!message.startsWith(u"Damaged tree file: "_s))
+            QFAIL(qPrintable(u"first %1 bytes: %2"_s.arg(size).arg(message)));
+    }
+    QCOMPARE(describe(tree), before);
+}
+
+// Each row alters one number in the stream of a single node "abc", 64 bytes in all: N = 1 at
+// offset 0, S = 56 at offset 4, then the 56 record bytes.
+void TestProtectedTreeFile::damagedNodeStream_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("message");
+    const QString early = u"Damaged tree file: the node data ends too soon."_s;
+    QTest::newRow("count -1") << 0 << -1 << u"Damaged tree file: a negative node count (-1)."_s;
+    QTest::newRow("lowest count") << 0 << std::numeric_limits<qint32>::min()
+                                  << u"Damaged tree file: a negative node count (-2147483648)."_s;
+    QTest::newRow("count 1000")
+        << 0 << 1000 << u"Damaged tree file: more nodes announced than the data can hold."_s;
+    QTest::newRow("record size -1")
+        << 4 << -1 << u"Damaged tree file: a node record of negative length (-1)."_s;
+    QTest::newRow("record one byte too long") << 4 << 57 << early;
+    QTest::newRow("highest record size") << 4 << std::numeric_limits<qint32>::max() << early;
+}
+
+void TestProtectedTreeFile::damagedNodeStream()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(QString, message);
+    TopicTree single;
+    single.appendTopLevelNode().setCaption("abc");
+    const QByteArray damaged = withInt32At(ptf::writeNodeStream(single), offset, value);
+    TopicTree tree;
+    fillSample(tree);
+    const QStringList before = describe(tree);
+    QCOMPARE(failureOf([&] { ptf::readNodeStream(tree, damaged); }), message);
+    QCOMPARE(describe(tree), before);
+}
+
 // A chain of MaxDepth nodes, one per level, saves and loads back whole; one more child makes
 // encode refuse.
 void TestProtectedTreeFile::nestingLimit()
@@ -485,6 +720,9 @@
 
     node->appendChild();
     QCOMPARE(failureOf([&] { ptf::encode(tree, ""); }), u"Tree nested deeper than 64 levels cannot be saved."_s);
+    // The refusal comes from the node stream's writer.
+    QCOMPARE(failureOf([&] { ptf::writeNodeStream(tree); }),
+             u"Tree nested deeper than 64 levels cannot be saved."_s);
 }
 
 void TestProtectedTreeFile::decompressedSizeLimit()
@@ -494,15 +732,7 @@
     auto fileOf = [](qsizetype size) {
         // Zeros read as a node count of 0, so the sizes tried differ only in the length after
         // decompression; the stream is compressed at level 1 and sealed without a key.
-        QByteArray stream(size, '\0');
-        // compressBound gives a buffer large enough for any input of that size; compress2 sets
-        // length to the bytes it used, and truncate keeps only those.
-        uLongf length = compressBound(uLong(size));
-        QByteArray zlibBytes(qsizetype(length), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef*>(zlibBytes.data()), &length,
-                  reinterpret_cast<const Bytef*>(stream.constData()), uLong(size), 1);
-        zlibBytes.truncate(qsizetype(length));
-        return ptf::seal(zlibBytes, "");
+        return ptf::seal(deflated(QByteArray(size, '\0'), 1), "");
     };
     TopicTree tree;
     tree.appendTopLevelNode();
